When the caller takes an answer in small portions and its steps are slow, Collect can time out although the rest of the answer is already queued. It then discards a good answer and repeats the request, possibly without end. An answer whose missing bytes are already waiting should be taken to its end.

Collect takes at most maxBytes per call and then compares the time since SentAt with TimeoutMs. That comparison does not consider whether the device is late or the caller is just slow to fetch what has arrived. One caller passes a maxBytes of 1, so the number of calls needed equals the length of the answer. If the steps between those calls are long, the limit passes while good bytes still wait. Collect then clears Answer, and PurgeIn drops the remainder. The repeated request meets the same pace, so the exchange may never finish.

Take an AnswerSize of 5, a maxBytes of 1, a TimeoutMs of 200, all five bytes queued early and calls at 60, 120, 180, 240 and 300 ms. At present the call at 240 ms takes the fourth byte, finds the answer incomplete and throws away all five. With the change, that call sees two bytes missing and two queued before its read, so it returns false and keeps what it has. The call at 300 ms then completes the answer.

I could raise the limit or count it from the last byte taken, but both would also delay the repeat for a module that really dropped a byte. Ignoring maxBytes once the limit has passed would break the caller's bound. Comparing the queue with the missing count before the read is enough, because a successful read reduces both by the same amount.

The exemption must apply only when the read delivered something. If Read returns 0 despite a queued count, or maxBytes is 0, nothing progresses and the time-out has to stay in force. It also stays for a short answer: with three of the five bytes delivered, the call at 240 ms finds an empty queue and times out as before. A test should pin down the slow one-byte case with Repeats still 0, the short answer that is requested again, and a read that yields nothing.

@@ -94,19 +94,26 @@
 
 bool TNorvexExchange::Collect(serial::TCustomComm& c, std::size_t maxBytes) {
   if (!Awaiting) return false;
-  std::size_t want = std::min(AnswerSize - Answer.size(), maxBytes);
-  const int queued = c.InQueCount();
-  want = std::min(want, static_cast<std::size_t>(std::max(queued, 0)));
+  const std::size_t missing = AnswerSize - Answer.size();
+  const std::size_t queued = static_cast<std::size_t>(std::max(c.InQueCount(), 0));
+  const std::size_t want = std::min({missing, maxBytes, queued});
+  bool restQueued = false;
   if (want > 0) {
     std::uint8_t buf[64];
     // One read takes at most 64 bytes; a longer answer needs several calls.
     const int got = c.Read(buf, static_cast<int>(std::min(want, sizeof buf)));
-    if (got > 0) Answer.insert(Answer.end(), buf, buf + got);
+    if (got > 0) {
+      Answer.insert(Answer.end(), buf, buf + got);
+      // The read lowers both counts alike, so the counts from before it tell.
+      restQueued = queued >= missing;
+    }
   }
   if (Answer.size() >= AnswerSize) {
     Awaiting = false;
     return true;
   }
+  // The device has answered in full and only the caller's portions are small: no time-out.
+  if (restQueued) return false;
   if (TicksSince(SentAt) >= static_cast<std::uint32_t>(TimeoutMs(c))) {
     Answer.clear();
     // Drops queued late bytes that would otherwise be counted into the repeated answer.
